When a request sends its body straight to a file, the timeline reports its success as "0 bytes", however much was downloaded. That reads like an empty reply and hides whether the download did its work.

A successful request whose non-empty body went to a file should be reported with the number of bytes received. Both the readable line and the event's fields should show that the body went to a file, so that someone reading text or JSON can tell it from a body held in memory. Other HTTP reports should keep their present text and fields.

Report builds the line for a request that has ended, and it takes the size from request.Data().size() twice: once for the readable text and once for the "bytes" field. That is right as long as the body is in memory. HttpRequest also supports downloads, where HttpRequestOptions::bodyFile names a file and the body is written there as it arrives. Its header says that Data() is empty in that case, so the size Report prints is always 0.

Take a download that ends in Success with status 200 after 512 bytes have gone to a file. Today the text is "succeeded URL (200, 0 bytes)" and the "bytes" field is 0. A reply that really has no body gives exactly the same line, so the timeline cannot tell the two apart. With the change, the download reads "succeeded URL (200, 512 bytes to a file)", its "bytes" field is 512, and a further field "body" has the value "file". A 512-byte body held in memory still reads "succeeded URL (200, 512 bytes)" with its four present fields.

The count I need is already public: BytesReceived() is declared next to Progress() on HttpRequest. The options are not, because the request has no accessor for bodyFile, so I have to infer the destination. A successful request that received bytes but holds none in Data() is one whose body went elsewhere, and the file is the only other destination the request's header describes. I put that inference in one small helper in the unnamed namespace, beside Outcome, so that the text and the fields rest on the same decision.

The simpler alternative is to print BytesReceived() for every request. I decide against it because it could alter reports that are correct today. For an error status only the first part of the body is kept, and a body that could not be taken in may have received far more than Data() holds. The transfer may also count bytes before decoding, which I would have to check in its implementation. Keeping Data().size() wherever it is not empty means that in-memory reports do not change, whatever BytesReceived() counts.

The condition on Success matters for the same reason. The options header says that an error reply's body does not go to the file, so a ProtocolError must not be described as a download. A DataProcessingError can plausibly end with bytes received and an empty Data(), and calling that a body in a file would be misleading. Both keep the size of Data() and the present wording. The error text is still appended after the closing parenthesis as before.

Two edge cases remain with the inference. A download of an empty file has received nothing, so it stays "0 bytes" without the mark; the number is correct, and there is no body whose destination needs showing. If the transport counts compressed bytes, an in-memory reply that decompresses to nothing could in theory look like a download. I accept that, since such a reply is rare and the request offers nothing more exact to ask.

I add the "body" field only for downloads instead of giving every report a destination. The timeline is also printed as JSON lines, and other tools or expectations probably compare those events, so an extra field on ordinary requests would be a needless difference. The count stays in "bytes" as a bare number. I do not add partial counts for requests released early: those would depend on how far the worker thread had got, and the timeline is meant to print the same for two identical runs.

A test should run a download with bodyFile set against a reply of known length, and check the text, the "bytes" value and the "body" field. Beside it, the same reply received into memory should give the old text and no "body" field. An error status on a request with bodyFile set should keep the size of the kept error body and carry no mark, and an empty successful reply should still say "0 bytes".

@@ -4,11 +4,14 @@
  * callback or by ReportEnded, which polls the requests still alive. SettleRequests first waits for
  * running requests, within a limit, and then polls. Taking the entry out along with its report
  * keeps the two paths from reporting the same entry twice.
+ * A request can send its body straight to a file instead of into memory. The report of such a
+ * request gives the bytes received and says that they went to a file.
  */
 #include "app/timeline/NetworkObserver.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "platform/media/MediaLog.h"
@@ -36,6 +39,22 @@
     default:
         return "ended";
     }
+}
+
+// The length of an ended request's body, and whether the body went to a file.
+struct BodySize {
+    std::uint64_t bytes;
+    bool inFile;
+};
+
+// Data() is empty for a body that was written to a file as it arrived, so a success that received
+// bytes but holds none is taken for a download. Other results keep the size of Data(): the body of
+// an error reply doesn't go to the file, and a body that couldn't be taken in isn't a download.
+BodySize SizeOfBody(const HttpRequest& request) {
+    const std::uint64_t held = request.Data().size();
+    const std::uint64_t received = request.BytesReceived();
+    if (request.Result() == HttpResult::Success && held == 0 && received > 0) return {received, true};
+    return {held, false};
 }
 } // namespace
 
@@ -119,17 +138,22 @@
 }
 
 // Builds, for example, "succeeded URL (200, 512 bytes)", with the error text added after a colon
-// if there is one. The URL comes from the caller's saved copy.
+// if there is one. The URL comes from the caller's saved copy. A body that went to a file reads
+// "succeeded URL (200, 512 bytes to a file)" and adds the field "body" with the value "file".
 void NetworkObserver::Report(const HttpRequest& request, const std::string& url) {
     const std::string outcome = Outcome(request.Result());
+    const BodySize body = SizeOfBody(request);
+    const std::string bytes = std::to_string(body.bytes);
     std::string text = outcome + " " + url + " (" + std::to_string(request.ResponseCode()) + ", " +
-                       std::to_string(request.Data().size()) + " bytes)";
+                       bytes + (body.inFile ? " bytes to a file)" : " bytes)");
     if (!request.Error().empty()) text += ": " + request.Error();
-    Emit("http", text,
-         {{"url", url},
-          {"state", outcome},
-          {"status", std::to_string(request.ResponseCode()), true},
-          {"bytes", std::to_string(request.Data().size()), true}});
+    std::vector<TimelineField> fields = {{"url", url},
+                                         {"state", outcome},
+                                         {"status", std::to_string(request.ResponseCode()), true},
+                                         {"bytes", bytes, true}};
+    // Only a download is marked, so the other reports keep their four fields.
+    if (body.inFile) fields.push_back({"body", "file"});
+    Emit("http", text, fields);
 }
 
 } // namespace Zelvane::App
